The dump does not describe faithfully how a page is painted, so comparing two dumps misleads. Line caps, joins, miter limits, custom dashes, the fill rule, custom hatch geometry, strike-out and stretched text widths are missing. So are the colours behind 1-bit and 8-bit images, and whether an image's white is transparent. Pages that paint differently can therefore give the same JSON. Conversely, identical 1-bit images can differ through leftover bits after a row's last pixel. Report these attributes as additional keys, omitting those that are unset, and ignore the leftover bits. Existing keys keep their meaning.

The JSON from the dump is useful mainly because two of them can be compared. For that, a difference in the text should mean a difference in the drawing, and a difference in the drawing should show in the text. The present code misses both directions in the functions that print pens, brushes, fonts, bitmaps and texts.

`Pen` writes the style, the width and the colour and nothing else. `PenRecord` also carries a cap, a join, a miter limit and its own dash lengths, and these decide how a thick or dashed line looks. Take a solid black pen of width 4 with round caps, where `cap` is 2. Today it gives `{"style": 0, "width": 4, "color": 0}`, which is also what the same pen with butt ends gives. With the new lines the first pen gives `{"style": 0, "width": 4, "color": 0, "cap": 2}`, and the second keeps its present text.

`Brush` has the same weakness. It prints the style, the colour and the hatch code, but not whether the fill uses the non-zero winding rule, nor the spacing, angle and width of a custom hatch. A self-overlapping shape can have a hole under one rule and none under the other, while the two brushes print identically. I report the rule as `nonZero`, and the three hatch measures under the names of their fields.

`Font` prints italic and underline but skips strike-out, although `LOGFONTW` holds all three flags. The text case prints the height but leaves out `second`, which the record describes as the em's width for stretched glyphs. I print that value as `emWidth`, because a key called "second" would tell a JSON reader nothing.

For bitmaps the missing part is the meaning of the pixel values. The rows of a 1-bit image are only indices 0 and 1, and `palette` in the record says which colours they stand for. Two images with the same bits and swapped colours are negatives of each other, yet they dump alike now. An 8-bit image has the same problem with the 256-entry `bigPalette`. The flag `kBitmapWhiteTransparent` also changes what reaches the page, so it gets the key `whiteTransparent`.

The opposite error sits in the row bytes. The comment above `used` promises that padding is left out, so that equal images dump alike whatever it holds. The calculation only rounds up to whole bytes, so the unused bits inside the last byte are still printed. With 13 pixels at 1 bit, `used` is 2 and three bits of the second byte belong to no pixel. A row holding the bytes 0xFF 0xF8 prints as `fff8`, and one holding 0xFF 0xFF prints as `ffff`, although all 13 pixels are the same.

The new lines clear those bits. For a width of 13, `spare` is (8 - 5) % 8, which is 3, and `lastMask` is 0xF8, so both rows print as `fff8`. For a width of 16, `spare` is 0 and the mask is 0xFF, so the last byte passes through as it is. The mask clears the low end because 1-bit rows are stored with the most significant bit first.

I limit the mask to 1-bit images on purpose. The record documents the bit order only for that depth. Images at 8 or 24 bits fill whole bytes, so they have no spare bits at all. For any other depth I would have to guess which end of the byte is unused, and a wrong guess would erase a real pixel, which is worse than printing a stray bit.

The main design question is whether the additional keys should always be present. Printing them every time would make each object longer, and most pens and brushes probably leave these fields at zero. I therefore write them only when they are set, and the comment at the top says that a missing key means the default. A plain pen then keeps exactly the text it has today, which also suits anyone who compares against saved dumps. Images are the exception: a 1-bit image always gets its `palette`, because no pair of colours can be taken for granted.

The dash count needs some care, because one byte holds both a number and a flag. `kDashAdaptive` is 0x80, so a `dashCount` of 0x84 means four entries with adaptive spacing, not 132 entries. I take the flag off before counting and print it separately as `adaptiveDashes`, even when the pen has no dash entries of its own. The count is also limited to `kMaxPenDashes`, the length of the array. `dashUnit` is printed together with the entries, since the lengths mean nothing without it and the unit means nothing alone.

The hatch measures follow a similar rule. A zero spacing selects the library's own hatch for the code, and then the angle and the width have no effect. So all three appear together when `hatchSpacing` is not zero, and none appears otherwise. An angle of 0 or a width of 0 is still printed beside a real spacing, because there it is a value and not an absence. These fields are floats widened to double, so a spacing of 2.5 prints as 2.5, while a value such as 0.1 shows the digits of the nearest float.

For the implementation, `Types` already contains the loop that turns a byte array into a JSON list. Dashes are bytes as well, and the large palette is an array of 32-bit colours, so I move the loop into a small template and let `Types` call it. The two-entry palette is written out by value, because it lies inside a packed record and I prefer not to form a `uint32_t` pointer into one. A second small helper writes a whole-number key when its field is not zero.

Callers need no change. The command and the Python binding both obtain the text through `DumpJson`, whose signature stays the same, so both get the additional keys at once. A reader that looks keys up by name is unaffected. A reader that compares whole texts sees a difference where one of these attributes is set, where an image has a palette, or where a 1-bit row had stray bits.

A test should pin down both directions. Two pens that differ only in `cap` must give different text, and a pen with all these fields at zero must give just the style, the width and the colour. A `dashCount` of 0x84 must list four entries along with `adaptiveDashes`. For images, I would check the 13-pixel rows above, a 16-pixel row ending in 0xFF that must stay `ff`, and a pair of 1-bit images that differ only in the order of their two colours. A brush with zero spacing but a nonzero angle must print no hatch measures.

@@ -1,5 +1,15 @@
 // pclfilter dump: a loaded page's drawing as one JSON document, walked with
 // VecEnumObjects in drawing order.
+//
+// Attributes that are usually zero are written only when they are set, so a
+// missing key stands for the library's default:
+//   pen     "cap", "join", "miterLimit", "dashes" with "dashUnit",
+//           "adaptiveDashes"
+//   brush   "nonZero", "hatchSpacing" with "hatchAngle" and "hatchWidth"
+//   font    "strikeOut"
+//   text    "emWidth"
+//   bitmap  "whiteTransparent"
+// A bitmap whose pixels are indices also has the "palette" they point into.
 #include <cstdio>
 #include <string>
 
@@ -24,22 +34,60 @@
   return out + "]";
 }
 
-std::string Types(const uint8_t* types, int32_t count) {
+// Whole numbers of any width as a JSON list; a null array gives "[]", as it does for points.
+template <typename Number>
+std::string Numbers(const Number* numbers, int32_t count) {
   std::string out = "[";
-  for (int32_t i = 0; types && i < count; ++i) out += (i ? ", " : "") + std::to_string(types[i]);
+  for (int32_t i = 0; numbers && i < count; ++i) {
+    out += (i ? ", " : "") + std::to_string(numbers[i]);
+  }
   return out + "]";
+}
+
+std::string Types(const uint8_t* types, int32_t count) { return Numbers(types, count); }
+
+// A key led by ", " for a field that is set, "" for one that is zero. Objects that use none of
+// these fields stay as short as their basic keys.
+std::string SetField(const char* key, int32_t value) {
+  if (!value) return "";
+  return std::string(", \"") + key + "\": " + std::to_string(value);
 }
 
 // Colours are printed as plain decimal numbers in 0x00BBGGRR order, so pure red is 255 and pure
 // blue 16711680.
 std::string Pen(const PenRecord& pen) {
-  return "{\"style\": " + std::to_string(pen.style) + ", \"width\": " + std::to_string(pen.width) +
-         ", \"color\": " + std::to_string(pen.color) + "}";
+  std::string out = "{\"style\": " + std::to_string(pen.style) +
+                    ", \"width\": " + std::to_string(pen.width) +
+                    ", \"color\": " + std::to_string(pen.color);
+  out += SetField("cap", pen.cap);
+  out += SetField("join", pen.join);
+  out += SetField("miterLimit", pen.miterLimit);
+  // The count shares its byte with the adaptive flag: 0x84 means four entries, spaced adaptively.
+  int32_t dashes = pen.dashCount & ~kDashAdaptive;
+  if (dashes > kMaxPenDashes) dashes = kMaxPenDashes;
+  if (dashes > 0) {
+    // The entries are lengths in dashUnit, so neither says anything without the other.
+    out += ", \"dashes\": " + Numbers(pen.dashes, dashes) +
+           ", \"dashUnit\": " + JsonNumber(pen.dashUnit);
+  }
+  out += SetField("adaptiveDashes", (pen.dashCount & kDashAdaptive) ? 1 : 0);
+  return out + "}";
 }
 
 std::string Brush(const BrushRecord& brush) {
-  return "{\"style\": " + std::to_string(brush.style) + ", \"color\": " +
-         std::to_string(brush.color) + ", \"hatch\": " + std::to_string(brush.hatch) + "}";
+  std::string out = "{\"style\": " + std::to_string(brush.style) +
+                    ", \"color\": " + std::to_string(brush.color) +
+                    ", \"hatch\": " + std::to_string(brush.hatch);
+  // Set for the non-zero winding rule; a brush without the key fills by the even-odd rule.
+  out += SetField("nonZero", brush.nonZero);
+  // Without a spacing the library draws its own hatch for the code, and angle and width have no
+  // effect. With one, a zero angle or width is a value like any other and is printed.
+  if (brush.hatchSpacing != 0) {
+    out += ", \"hatchSpacing\": " + JsonNumber(brush.hatchSpacing) +
+           ", \"hatchAngle\": " + JsonNumber(brush.hatchAngle) +
+           ", \"hatchWidth\": " + JsonNumber(brush.hatchWidth);
+  }
+  return out + "}";
 }
 
 std::string Font(const FontRecord& font) {
@@ -49,17 +97,39 @@
          ", \"height\": " + std::to_string(f.lfHeight) + ", \"width\": " + std::to_string(f.lfWidth) +
          ", \"weight\": " + std::to_string(f.lfWeight) + ", \"italic\": " +
          std::to_string(f.lfItalic) + ", \"underline\": " + std::to_string(f.lfUnderline) +
-         ", \"escapement\": " + std::to_string(f.lfEscapement) + "}";
+         ", \"escapement\": " + std::to_string(f.lfEscapement) +
+         SetField("strikeOut", f.lfStrikeOut) + "}";
+}
+
+// The colours that the pixel values stand for, as a key led by ", "; "" for a bitmap whose pixels
+// are colours themselves or that carries no palette. Index 0 comes first.
+std::string Palette(const BitmapRecord& bitmap) {
+  if (bitmap.bitsPerPixel == 1) {
+    return ", \"palette\": [" + std::to_string(bitmap.palette[0]) + ", " +
+           std::to_string(bitmap.palette[1]) + "]";
+  }
+  // The palette of an 8-bit bitmap has an entry for every value of a byte.
+  if (bitmap.bitsPerPixel == 8 && bitmap.bigPalette) {
+    return ", \"palette\": " + Numbers(bitmap.bigPalette, 256);
+  }
+  return "";
 }
 
 // Rows top first, as hex of each row's meaningful bytes.
 std::string Bitmap(const BitmapRecord& bitmap) {
   std::string out = "{\"width\": " + std::to_string(bitmap.width) +
                     ", \"height\": " + std::to_string(bitmap.height) +
-                    ", \"bitsPerPixel\": " + std::to_string(bitmap.bitsPerPixel) + ", \"rows\": [";
+                    ", \"bitsPerPixel\": " + std::to_string(bitmap.bitsPerPixel) + Palette(bitmap);
+  out += SetField("whiteTransparent", (bitmap.flags & kBitmapWhiteTransparent) ? 1 : 0);
+  out += ", \"rows\": [";
   // Bits rounded up to whole bytes: 13 pixels at 1 bit give 2 bytes, 10 pixels at 24 bits give 30.
-  // Padding at the end of a row is left out, so equal images dump alike whatever it holds.
+  // Padding bytes at the end of a row are left out.
   const long used = (static_cast<long>(bitmap.width) * bitmap.bitsPerPixel + 7) / 8;
+  // The last byte of a 1-bit row can hold padding too: 13 pixels leave its 3 lowest bits unused,
+  // as the leftmost pixel is the most significant bit. They are printed as zero, so equal images
+  // dump alike whatever the padding holds.
+  const int spare = bitmap.bitsPerPixel == 1 ? (8 - bitmap.width % 8) % 8 : 0;
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << spare);
   // A bitmap without data, with an empty side, or with rows shorter than its width needs is not
   // read; its sizes are still printed, with an empty "rows".
   if (bitmap.data && bitmap.width > 0 && bitmap.height > 0 && used <= bitmap.bytesPerRow) {
@@ -70,9 +140,10 @@
       const uint8_t* row = bitmap.data + static_cast<size_t>(y) * bitmap.bytesPerRow;
       out += y ? ", \"" : "\"";
       for (long i = 0; i < used; ++i) {
+        const int byte = i + 1 == used ? row[i] & lastMask : row[i];
         // High half first, so the byte 0xA5 is written "a5".
-        out += kHex[row[i] >> 4];
-        out += kHex[row[i] & 15];
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
       }
       out += '"';
     }
@@ -156,7 +227,10 @@
       // The text is passed with no length limit, unlike the face name, so it has to be terminated.
       return ", \"points\": [" + Point(o->position) + "], \"pen\": " + Pen(o->pen) +
              ", \"brush\": " + Brush(o->brush) + ", \"text\": " + JsonStringUtf16(o->text, SIZE_MAX) +
-             ", \"height\": " + JsonNumber(o->height) + ", \"flags\": " + std::to_string(o->flags) +
+             ", \"height\": " + JsonNumber(o->height) +
+             // Only stretched text has an em width of its own; otherwise it follows the height.
+             (o->second != 0 ? ", \"emWidth\": " + JsonNumber(o->second) : "") +
+             ", \"flags\": " + std::to_string(o->flags) +
              ", \"font\": " + Font(o->font);
     }
     // The two opposite corners say where the image lies on the page; its size in pixels is inside
